In parseStudy(), the code that converts each key's value on its own spells the key's name again for every step: to see whether the key was given, to fetch its text, to find its line and to begin the message. A slip in any one of these still compiles and could blame line 0 or the wrong key. Each of these checks should name its key once to read the value and once per refusal, with the line and the message prefix following from that name. Accepted values, message texts, reported lines and the order of the checks must stay the same.

The part of parseStudy() that converts single values follows one pattern for nearly every key. It asks values.contains() whether the key was given, fetches the text with values.value(), and on a bad value calls fail() with lineOf.value() and a message that begins with the key's name and a colon. The pattern is sound, but it is written out by hand each time, so the checks themselves are hard to pick out among the lookups.

The display block shows the cost at its smallest. The word display stands as a string four times: in contains(), in value(), in lineOf.value() and at the start of the message. The name block has six such strings, because it has two refusals. The compiler checks none of them against the others, so a block copied for a new key can keep one old name and still build.

What such a slip does depends on where it happens. In lineOf.value(), a key that is not in the map gives a default int, which is 0, so the refusal points at a line that does not exist. If the stale name belongs to a key that the file does give, the refusal points at a real but innocent line. In the message prefix, the text blames another key. An experimenter correcting a study file relies on exactly these two things, the line and the key.

I want two small local lambdas next to number(). The first, textOf(), takes the key and returns its text, or an empty string when the key was not given. The second, refuse(), takes the key and the reason, looks up the line and puts the key's name and a colon before the reason. It then returns what fail() returns, so a check can still return its result directly.

Using an empty string for an absent key is safe only because the parsing loop refuses an empty value with its "has no value" message before it stores anything in the two maps. Nothing empty can therefore be in values. The comment at that refusal already says that later code may rely on this. I reword it to mention textOf(), so that whoever changes the refusal sees what depends on it.

I consider returning std::optional<QString> from textOf() instead. It would state absence in the type, but every use would then need a dereference, and the distinction it adds, between an absent key and an empty value, cannot occur here. Another way is to merge lineOf and values into one map of a small struct. That would touch the parsing loop and whatever else uses the two maps, and it would still leave the message prefix to be written by hand, so it does not address the main repetition.

A table of keys with converter functions would go further, but the keys differ too much for it. calibration takes either a word or one or two decimals, key_repeat takes a pair, and counterbalance takes a list. The plain sequence of blocks reads better than a table with that many special cases, and it keeps the order of the checks obvious.

Some blocks become simpler beyond the lookups. For name, s.name can be assigned from textOf() unconditionally: an empty name has no control character and its size of 0 is not above kMaxNameLength, so neither refusal can fire for an absent key. language does need its own test for an empty string, because I should not assume that knownLanguage() accepts one; its header comment only promises "ja" and "en".

The other blocks keep a condition. display must leave the optional empty when the key is absent, since the comment there says that empty differs from false. data must leave the default folder in place, because resolving an empty value would overwrite it. counterbalance must skip the loop, because splitting an empty string still gives one empty part, which would presumably be refused as an unknown factor. An if with an initializer handles these cases and keeps the fetched text local to its block.

Take a study whose third line is display = screen. Today fail() receives the line 3 and the text "display: 'screen' is neither observer nor window". With the new code the check passes only "'screen' is neither observer nor window" to refuse(), which finds line 3 through the same map and adds "display: " in front. fail() therefore receives the same two arguments as before. Without a display line, textOf("display") is empty, the block is skipped and s.observer stays unset, as it does now.

For a number, take blocks = 0 on line 2. parseWholeNumber() gives nothing, because the lower bound is 1, and notAWholeNumber() supplies the reason. Today "%1: %2" joins the two into "blocks: '0' is not a whole number from 1 to 1000". refuse() builds the same text by concatenation and passes it on with line 2. number() still ignores that return value and answers with out->has_value(), which is false, so its comment stays true once it names refuse() instead of fail().

The messages that carry arguments need some care. The placeholders are still filled by the caller before refuse() sees the text, and refuse() concatenates instead of calling arg() again. A value that itself contains %1 therefore cannot be taken for a placeholder at the second step. The calibration and counterbalance blocks also lose their local line variables, since nothing in them needs the number any more.

I leave the later checks alone, namely those that open the named files and those that compare one key with another. Several of them probably use other message forms or share one line number between checks, and they are a separate step from converting a single value. No caller is affected: the program's start reads the study through readStudyFile(), the fuzz target and the tests call parseStudy() directly, and none of the declarations change.

Tests should pin down the full refusal text, line included, for one bad value of each key converted here, with the key placed on a line other than the first so that a lost line number shows. A name of 101 characters and a name with a control character cover both name refusals. Beside these, a study with none of the optional keys should still give an empty language, an unset observer, the default data folder and an empty counterbalance list, and counterbalance = none should give that same empty list.

@@ -163,8 +163,8 @@
         QString value;
         if (!valueText(text.mid(equals + 1), &value))
             return fail(line, QStringLiteral("%1: a quoted value must end with its closing quote").arg(key));
-        // An empty value is refused even when written as "". The code further on can therefore
-        // take an empty string to mean that the key was not given.
+        // An empty value is refused even when written as "". textOf() below can therefore use an
+        // empty string for a key that was not given.
         if (value.isEmpty())
             return fail(line, QStringLiteral("%1 has no value").arg(key));
         // A control character in name passes this test and is refused below, with the name's own
@@ -175,18 +175,26 @@
         values.insert(key, value);
     }
 
+    // The key's text; empty when the key was not given, as no given value is empty.
+    auto textOf = [&](const char *key) { return values.value(QLatin1String(key)); };
+    // Refuses the value of a key that was given: fail() at the key's line, with the key's name
+    // before the reason.
+    auto refuse = [&](const char *key, const QString &why) {
+        const QString name = QLatin1String(key);
+        return fail(lineOf.value(name), name + QStringLiteral(": ") + why);
+    };
+
     // Each key's value on its own; the keys that depend on another come after.
     auto number = [&](const char *key, int low, int high, std::optional<int> *out) {
-        // An absent key counts as success and leaves *out empty. For a bad value fail() has
+        // An absent key counts as success and leaves *out empty. For a bad value refuse() has
         // already set the error, and the empty *out makes the result false, so the caller only has
         // to return false.
-        const QString name = QLatin1String(key);
-        if (!values.contains(name))
+        const QString text = textOf(key);
+        if (text.isEmpty())
             return true;
-        *out = parseWholeNumber(values.value(name), low, high);
+        *out = parseWholeNumber(text, low, high);
         if (!*out)
-            fail(lineOf.value(name),
-                 QStringLiteral("%1: %2").arg(name, notAWholeNumber(values.value(name), low, high)));
+            refuse(key, notAWholeNumber(text, low, high));
         return out->has_value();
     };
     // Built apart from *study and copied there once every check has passed. The default data
@@ -194,52 +202,40 @@
     StudyFile s;
     s.path = QFileInfo(path).absoluteFilePath();
     s.dataFolder = study->dataFolder;
-    if (values.contains(QStringLiteral("name"))) {
-        s.name = values.value(QStringLiteral("name"));
-        if (hasControl(s.name))
-            return fail(lineOf.value(QStringLiteral("name")), QStringLiteral("name: holds a control character"));
-        if (s.name.size() > kMaxNameLength)
-            return fail(lineOf.value(QStringLiteral("name")),
-                        QStringLiteral("name: longer than %1 characters").arg(kMaxNameLength));
-    }
+    s.name = textOf("name");
+    if (hasControl(s.name))
+        return refuse("name", QStringLiteral("holds a control character"));
+    if (s.name.size() > kMaxNameLength)
+        return refuse("name", QStringLiteral("longer than %1 characters").arg(kMaxNameLength));
     // The checks run in this order, not in the file's: with both blocks and iti_ms wrong, blocks
     // is reported even if it stands lower. Practice may be 0, while blocks starts at 1.
     if (!number("blocks", 1, kMaxBlocks, &s.blocks) || !number("practice", 0, kMaxPractice, &s.practice) ||
         !number("separation_px", kMinObserverSeparation, kMaxObserverSeparation, &s.separationPx) ||
         !number("iti_ms", 0, kMaxPauseMs, &s.itiMs) || !number("exposure_ms", 1, kMaxPauseMs, &s.exposureMs))
         return false;
-    if (values.contains(QStringLiteral("display"))) {
-        const QString display = values.value(QStringLiteral("display"));
+    if (const QString display = textOf("display"); !display.isEmpty()) {
         if (display != u"observer" && display != u"window")
-            return fail(lineOf.value(QStringLiteral("display")),
-                        QStringLiteral("display: '%1' is neither observer nor window").arg(display));
+            return refuse("display", QStringLiteral("'%1' is neither observer nor window").arg(display));
         // Without the key the optional stays empty, which differs from false: the checks at the
         // end and applyStudy() rely on the difference.
         s.observer = display == u"observer";
     }
-    s.screen = values.value(QStringLiteral("screen"));
-    if (values.contains(QStringLiteral("key_repeat"))) {
-        const QString text = values.value(QStringLiteral("key_repeat"));
+    s.screen = textOf("screen");
+    if (const QString text = textOf("key_repeat"); !text.isEmpty()) {
         const QStringList parts = text.split(u',');
         // The parts are read only when there are exactly two, so parts[1] always exists. "500,30"
         // gives a delay of 500 ms and an interval of 30 ms; "500" and "500,30,10" are refused.
         const auto delay = parts.size() == 2 ? parseWholeNumber(parts[0].trimmed(), 1, kMaxRepeatMs) : std::nullopt;
         const auto interval = parts.size() == 2 ? parseWholeNumber(parts[1].trimmed(), 1, kMaxRepeatMs) : std::nullopt;
         if (!delay || !interval)
-            return fail(lineOf.value(QStringLiteral("key_repeat")),
-                        QStringLiteral("key_repeat: '%1' is not DELAY,INTERVAL in milliseconds from 1 to %2")
-                            .arg(text, QString::number(kMaxRepeatMs)));
+            return refuse("key_repeat", QStringLiteral("'%1' is not DELAY,INTERVAL in milliseconds from 1 to %2")
+                                            .arg(text, QString::number(kMaxRepeatMs)));
         s.keyRepeat = KeyRepeat{*delay, *interval};
     }
-    if (values.contains(QStringLiteral("language"))) {
-        s.language = values.value(QStringLiteral("language"));
-        if (!knownLanguage(s.language))
-            return fail(lineOf.value(QStringLiteral("language")),
-                        QStringLiteral("language: '%1' is neither ja nor en").arg(s.language));
-    }
-    if (values.contains(QStringLiteral("calibration"))) {
-        const QString text = values.value(QStringLiteral("calibration"));
-        const int line = lineOf.value(QStringLiteral("calibration"));
+    s.language = textOf("language");
+    if (!s.language.isEmpty() && !knownLanguage(s.language))
+        return refuse("language", QStringLiteral("'%1' is neither ja nor en").arg(s.language));
+    if (const QString text = textOf("calibration"); !text.isEmpty()) {
         if (text == u"stored") {
             s.storedCalibration = true;
         } else {
@@ -251,34 +247,32 @@
             // A missing distance is fine, but one that was written and could not be read is not;
             // hence the test on the number of parts beside the one on the value.
             if (parts.size() > 2 || !s.pxPerMm || (parts.size() == 2 && !s.viewingDistanceMm))
-                return fail(line,
-                            QStringLiteral("calibration: '%1' is neither stored nor PX_PER_MM (%2 to %3) with "
-                                           "an optional ,VIEWING_DISTANCE_MM (%4 to %5)")
-                                .arg(text, QString::number(kMinPxPerMm), QString::number(kMaxPxPerMm),
-                                     QString::number(kMinViewingDistanceMm), QString::number(kMaxViewingDistanceMm)));
+                return refuse("calibration",
+                              QStringLiteral("'%1' is neither stored nor PX_PER_MM (%2 to %3) with "
+                                             "an optional ,VIEWING_DISTANCE_MM (%4 to %5)")
+                                  .arg(text, QString::number(kMinPxPerMm), QString::number(kMaxPxPerMm),
+                                       QString::number(kMinViewingDistanceMm), QString::number(kMaxViewingDistanceMm)));
         }
     }
-    if (values.contains(QStringLiteral("data"))) {
-        s.dataFolder = resolved(values.value(QStringLiteral("data")));
+    if (const QString value = textOf("data"); !value.isEmpty()) {
+        s.dataFolder = resolved(value);
         // A folder that does not exist yet is made by the first session; a file cannot hold rows.
         if (QFileInfo(s.dataFolder).exists() && !QFileInfo(s.dataFolder).isDir())
-            return fail(lineOf.value(QStringLiteral("data")),
-                        QStringLiteral("data: %1 is not a folder").arg(s.dataFolder));
-    }
-    if (values.contains(QStringLiteral("counterbalance"))) {
-        const int line = lineOf.value(QStringLiteral("counterbalance"));
-        const QString text = values.value(QStringLiteral("counterbalance"));
+            return refuse("data", QStringLiteral("%1 is not a folder").arg(s.dataFolder));
+    }
+    if (const QString text = textOf("counterbalance"); !text.isEmpty()) {
         // "none" leaves the list empty, the same result as leaving the key out.
         if (text != u"none") {
             for (const QString &part : text.split(u',')) {
                 const QString name = part.trimmed();
                 const std::optional<BalancedFactor> factor = balancedFactorFromName(name);
                 if (!factor)
-                    return fail(line, QStringLiteral("counterbalance: unknown factor '%1' (the factors are "
-                                                     "test_position, start_order and block_order, or none)")
-                                          .arg(name));
+                    return refuse("counterbalance",
+                                  QStringLiteral("unknown factor '%1' (the factors are test_position, start_order "
+                                                 "and block_order, or none)")
+                                      .arg(name));
                 if (s.counterbalance.contains(*factor))
-                    return fail(line, QStringLiteral("counterbalance: %1 is listed twice").arg(name));
+                    return refuse("counterbalance", QStringLiteral("%1 is listed twice").arg(name));
                 // The factors are kept in the order the file lists them.
                 s.counterbalance.append(*factor);
             }
